The connection status tests are meant to start every row from the same state, but `init` sets only the mode, the port number and the port name. The time-out flag, the receive path and the port list in `QDT4_SERIAL_PORTS` carry over. `portChoice` and `receivePath` clean up in their last line, which a failed check skips, and `portChoice` deletes a port list that was set before the run. Each row should start from the same state, whatever the row before it did, and a test should prove this, so that one failure cannot mislead about the next row.

The comment above `init` promises that a mode or port left by one row cannot change the next. The body keeps that promise for three variables: `bytQDTMode`, `gbytCommPort` and `gstrCommPortName`. The link module shares more state than that. It also has `gblnCommTimeout`, `gstrRxBuffer`, `gblnFrameReceived`, and an internal notion of being inside a half-received frame. `init` touches none of these, so their values at the start of a row depend on what ran before.

Two tests try to make up for this themselves. `portChoice` ends with `qunsetenv("QDT4_SERIAL_PORTS")`, and `receivePath` calls `ResetReceivePath` both before its loop and after its checks. The trouble is where the last calls stand. In QtTest, a failing `QCOMPARE` returns from the test function at once, so any statement after it is skipped. The cleanup therefore runs only when the row passes, while it matters most when the row fails.

The environment variable has a second fault, which shows even when everything passes. Suppose the run starts with `QDT4_SERIAL_PORTS` set to `/dev/ttyUSB0`. `portChoice` overwrites it with its seven paths, `/dev/a` to `/dev/g`, and then removes the variable. After the first passing row, the value that the developer set is gone for the rest of the process. If the final comparison of `gbytCommPort` with `chosen` fails instead, the seven invented paths stay in place. Neither result is the state in which the run began.

This matters because the variable decides what port numbers mean. When it is set, the module takes its device paths from that list and probes nothing else. When it is not set, it uses the ports that `QSerialPortInfo` reports. A test that runs later and looks at a port path could then get a different answer because of an earlier row, and that kind of failure is slow to trace.

The natural home for the repair is `init`, because QtTest calls it before every row whether the previous row passed or failed. A `cleanup` slot would also run after a failure, and I considered it. However, it would split the start state over two functions, and a reader would have to check both to know what a row begins with. With everything in `init`, there is one list, and a new global needs one more line there.

Guard objects inside `portChoice` and `receivePath` would also survive an early return. They would protect only the tests that remember to use them, though, and the next test that touches the link would have to repeat the pattern. Since the promise is made for every row, I prefer to keep it in the function that already makes it.

Restoring the variable requires knowing its first value. I read it once in `initTestCase`, before any row has run, and keep both the value and whether the variable was set. The separate flag is needed because `qgetenv` returns an empty array for a variable that is unset and for one that is set to nothing. Reading it in `init` instead would be wrong, because after a row that changes the variable, `init` would save the changed value as if it were the original.

With that in place, the run that starts with `/dev/ttyUSB0` behaves as it should. `portChoice` still works with its own seven paths, and the following `init` writes `/dev/ttyUSB0` back, after a pass and after a failure alike. In a run that starts without the variable, `init` unsets it. `portChoice` no longer has to remove anything, and its checks stay exactly as they are.

For the receive path, `init` calls `ResetReceivePath`, which empties the buffer, clears the frame flag and leaves any half-received frame. That makes the first and last calls in `receivePath` redundant, so both can go. The call inside the loop has to stay, because it is part of what the row tests: it stands for the reset before a new attempt. `gblnCommTimeout` is a plain flag that `ResetReceivePath` is not documented to touch, so `init` sets it to false directly.

I also want a test for the start state itself, since otherwise the next forgotten variable would go unnoticed. It runs the same body three times. Each row first checks all the values that `init` sets, then deliberately leaves them changed: mode 104, port 7, an empty port name, the time-out flag set and a port list of `/dev/left`. If `init` misses one of them, the next row fails on that very value.

The half-received frame cannot be read from a variable, so the test has to observe it through behaviour. It feeds the complete reply `7E FF 01 41 00 00 BF 7E` and expects exactly these eight bytes in the buffer. Suppose that a row leaves only the first four bytes and nothing resets the path. The opening flag of the next reply then closes the old frame, and the buffer holds `7E FF 01 41 7E`. One row leaves the whole reply, so that `gblnFrameReceived` is also left set for its successor.

The last of these rows leaves its changed values behind on purpose, and that is safe: the next `init` replaces them, or the process ends. One limit remains, because this covers only the state that `init` knows about. The module also has a busy guard and a reply timer interval. The tests in this class probably do not change either of them, so I leave both alone; a test that does change them should add them to `init` and to the start-state checks.

@@ -10,7 +10,10 @@
 class TestConnectionStatus : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void init();
+    void rowsStartAlike_data();
+    void rowsStartAlike();
     void showStatus_data();
     void showStatus();
     void statusText_data();
@@ -21,15 +24,70 @@
     void portChoice();
     void receivePath_data();
     void receivePath();
+
+  private:
+    static constexpr const char* kPortsVariable = "QDT4_SERIAL_PORTS";
+    // The port list variable as it was before the first row; init puts it back.
+    bool m_portsWereSet = false;
+    QByteArray m_ports;
 };
 
-// Resets the shared link globals before each row so a mode or port left by one row cannot change
-// the next; the port name begins with a space because the expected panel 3 text puts it straight
-// after a fixed text and a dash.
+// Keeps the port list variable of the environment. This is read once, before any row runs, so a
+// value that a row has set is never taken for the first one.
+void TestConnectionStatus::initTestCase() {
+    m_portsWereSet = qEnvironmentVariableIsSet(kPortsVariable);
+    m_ports = qgetenv(kPortsVariable);
+}
+
+// Resets the shared link globals, the receive path and the port list variable before each row, so
+// nothing left by one row can change the next, even when a failed check ended that row early. The
+// port name begins with a space because the expected panel 3 text puts it straight after a fixed
+// text and a dash.
 void TestConnectionStatus::init() {
     bytQDTMode = 0;
     gbytCommPort = 0;
     gstrCommPortName = QStringLiteral(" COM3 (/dev/ttyS2)");
+    gblnCommTimeout = false;
+    ResetReceivePath();
+    if (m_portsWereSet)
+        qputenv(kPortsVariable, m_ports);
+    else
+        qunsetenv(kPortsVariable);
+}
+
+// Every row checks the start state and then leaves all of it changed, so a value that init misses
+// makes the following row fail.
+void TestConnectionStatus::rowsStartAlike_data() {
+    QTest::addColumn<int>("leftBytes");  // how much of a reply the row leaves in the receive path
+    QTest::newRow("leaves a cut reply") << 4;
+    QTest::newRow("leaves a whole reply") << 8;
+    QTest::newRow("follows a whole reply") << 4;
+}
+
+void TestConnectionStatus::rowsStartAlike() {
+    QFETCH(int, leftBytes);
+    QCOMPARE(bytQDTMode, quint8(0));
+    QCOMPARE(gbytCommPort, quint8(0));
+    QCOMPARE(gstrCommPortName, QStringLiteral(" COM3 (/dev/ttyS2)"));
+    QVERIFY(!gblnCommTimeout);
+    QVERIFY(gstrRxBuffer.isEmpty());
+    QVERIFY(!gblnFrameReceived);
+    QCOMPARE(qEnvironmentVariableIsSet(kPortsVariable), m_portsWereSet);
+    QCOMPARE(qgetenv(kPortsVariable), m_ports);
+    // A reply arrives whole only when no frame is half received: after a cut one, its opening flag
+    // would close the old frame.
+    const QByteArray reply = QByteArray::fromHex("7EFF01410000BF7E");
+    QDTComm_OnComm(reply);
+    QCOMPARE(gstrRxBuffer.toHex(' '), reply.toHex(' '));
+
+    // Left behind on purpose for the next row.
+    ResetReceivePath();
+    QDTComm_OnComm(reply.left(leftBytes));
+    bytQDTMode = 104;
+    gbytCommPort = 7;
+    gstrCommPortName.clear();
+    gblnCommTimeout = true;
+    qputenv(kPortsVariable, "/dev/left");
 }
 
 // Codes 0, 3, 102, 103 and 104 each write a fixed prefix, ": " and their own text to panel 4. Only
@@ -170,7 +228,8 @@
     QFETCH(int, chosen);
     // Colon-separated device paths; port n takes the nth path, so the first entry's text is built
     // with 'a' + n - 1, giving COM2 (/dev/b).
-    qputenv("QDT4_SERIAL_PORTS", "/dev/a:/dev/b:/dev/c:/dev/d:/dev/e:/dev/f:/dev/g");
+    // init puts the variable back before the next row.
+    qputenv(kPortsVariable, "/dev/a:/dev/b:/dev/c:/dev/d:/dev/e:/dev/f:/dev/g");
     gbytCommPort = quint8(last);
     CommPortChoice choice;
     choice.FillCommPorts(ports);
@@ -185,7 +244,6 @@
         choice.Reject();
     // Accept stores the port at the selected index; Reject stores 0.
     QCOMPARE(int(gbytCommPort), chosen);
-    qunsetenv("QDT4_SERIAL_PORTS");
 }
 
 void TestConnectionStatus::receivePath_data() {
@@ -230,9 +288,7 @@
     QFETCH(bool, resetBetween);
     QFETCH(QByteArray, buffer);
     QFETCH(bool, frame);
-    // Resetting first, and again after the checks, keeps a frame state from another row or test
-    // out of this one.
-    ResetReceivePath();
+    // init has reset the receive path, so the first chunk starts outside any frame.
     for (int i = 0; i < chunks.size(); ++i) {
         // Resetting just before the last chunk mirrors a reset before each new attempt.
         if (resetBetween && i == chunks.size() - 1) ResetReceivePath();
@@ -240,7 +296,6 @@
     }
     QCOMPARE(gstrRxBuffer.toHex(' '), buffer.toHex(' '));
     QCOMPARE(gblnFrameReceived, frame);
-    ResetReceivePath();
 }
 
 QTEST_GUILESS_MAIN(TestConnectionStatus)
